The profile of a POLYLINE should follow the polyline as it is drawn, and today it does so only for plain ones. A 2D polyline whose plane does not face straight up, such as a mirrored one, gets its levels and plan lengths from coordinates held in that plane, so a mirrored polyline has its levels upside down. A spline-fit polyline has its frame control points walked as if they lay on the curve, which adds false length and levels. Take levels and lengths from the world positions, and leave the frame points out. Other polylines keep their present profiles.

PolylineProfile walks the entities that follow the polyline header and takes group 10 of each one as a point of the path. The only thing it reads from the header is bit 1 of group 70, for the closing segment. Two other facts in the header decide what those points mean, and both are ignored: the plane in which a 2D polyline holds its vertices, and whether the polyline is spline-fit.

The plane matters because host/db/world_geometry.h says that 2D polylines hold their points in the plane given by their normal, group 210, and that a piece mirrored in plan holds the normal (0,0,-1). The loop copies group 10 straight into p, then uses p.z as the level and p.x and p.y for the plan distance. For a normal other than (0,0,1) these are not world coordinates. The profile header promises a level that is Z and a distance travelled in plan, so the vertices need to be in world coordinates before they are used.

Take an open 2D polyline with normal (0,0,-1) and held vertices (0,0,5) and (3,4,7). The present lines give one element from 0 to 5 with levels 5 and 7. In world coordinates the vertices are (0,0,-5) and (-3,4,-7), so the new lines give an element from 0 to 5 with levels -5 and -7. The plan length happens to agree, because mirroring preserves it. With a tilted normal the plan length changes as well, since the distance in the plane is not the distance seen from above.

The spline-fit case is a different mistake in the same loop. Such a polyline lists the control points of its frame among its vertices, marked by kVertexSplineFrame in the vertex's group 70. They generally lie off the drawn curve, yet the loop chains them like any other vertex. When the control points come before the fitted ones, the path also runs back from the last control point to the start of the curve.

For example, say the control points are (0,0,0), (30,0,8) and (60,0,0), followed by the fitted vertices (0,0,0), (30,0,4) and (60,0,0). The present lines give five elements: 0 to 30, 30 to 60, the return from 60 to 120, then 120 to 150 and 150 to 180. The highest level is 8. With the control points left out there are two elements, 0 to 30 and 30 to 60, and the highest level is 4, which is the drawn curve.

I read the header once, before the walk, into a small PolylineHeader struct with the closed flag, the spline-fit flag and the normal. That keeps the meaning of groups 70 and 210 in one function, and the loop then only asks two questions about each vertex. The flag values come from host/db/entity.h, which already names kPolylineClosed, kPolylineSplineFit, kPolyline3d and kVertexSplineFrame, so I include that header directly instead of writing more bare numbers.

VertexInWorld is the obvious alternative, since it answers with a vertex where it lies. I prefer to convert the group 10 point that the loop already holds. The loop has to read the vertex's entity list anyway, for the -2 test and now for the frame flag, and the normal is the same for the whole polyline. It also means that for an upright plane the point is returned exactly as held, with no arithmetic on it, so ordinary profiles keep their exact levels. That matters because level changes are probably detected by exact comparison.

A 3D polyline needs an exception. Its vertices are world points already, so a group 210 in its header must not turn them. ReadPolylineHeader therefore leaves the normal at (0,0,1) when the kPolyline3d bit is set, and also when group 210 is missing or holds no point. A normal of length 0 needs no test of its own, because PlaneToWorld is documented to treat it as (0,0,1).

The frame flag is consulted only when the header says the polyline is spline-fit. On any other polyline a stray bit 16 in a vertex changes nothing. The check comes after the test for a missing point, so a vertex without a point still fails the whole profile, even if it is a frame point. A skipped vertex touches neither first nor previous, so the first drawn vertex becomes the start of the profile.

The closing segment follows from this without further work. It joins previous to first, and both now hold converted, drawn vertices. A closed spline-fit polyline therefore closes on its curve and not on its first control point. If every vertex were a frame point, any would stay false, no element would be added, and the function would still return true, just as it does for a polyline without vertices.

Bulges on POLYLINE vertices stay out of this. The loop measures each segment with Distance2d between its end points, and the profile header promises arc measurement only for lightweight polylines, so I leave that length rule alone. The signature and the meaning of the result are unchanged too. The caller in join/join_object.cpp, which treats false as a failure, needs no change, although a join built on a mirrored or spline-fit polyline will get different, correct levels.

Tests should pin the mirrored example with its levels of -5 and -7, and the spline-fit example with two elements and a road length of 60. A tilted plane deserves a case that checks the plan length, and a closed spline-fit polyline one that checks where the closing element ends. Two guards are worth holding as well: a 3D polyline with a normal of (0,0,-1) keeps its levels as held, and a vertex carrying bit 16 under a header without the spline-fit bit is still part of the path.

@@ -10,6 +10,7 @@
 #include "common/cad/entity_groups.h"
 #include "common/geometry/plane_geometry.h"
 #include "common/geometry/profile.h"
+#include "host/db/entity.h"
 #include "host/db/entity_list.h"
 #include "host/db/world_geometry.h"
 
@@ -123,13 +124,51 @@
   return out.Add(0.0, a.z, Distance2d(a.x, a.y, b.x, b.y), b.z);
 }
 
-// Bit 1 of group 70 marks a closed polyline. The vertices are the entities that follow, up to the
-// first whose list cannot be read or has a -2 group; a vertex without a point fails the whole
-// profile. Closed vertices (0,0,1), (3,4,2), (3,0,2) give elements 0..5, 5..9 and 9..12. One
-// vertex alone gives no element.
+// What the header of a POLYLINE says about its vertices.
+struct PolylineHeader {
+  bool closed = false;
+  // Control points of the spline's frame may stand among the vertices.
+  bool splineFit = false;
+  // The normal of the plane the vertices are held in; (0,0,1) when they are world points.
+  Point3 normal{0, 0, 1};
+};
+
+// Group 70 holds the flags and group 210 the normal. The vertices of a 3D polyline are world
+// points already, so its normal is not taken.
+PolylineHeader ReadPolylineHeader(const EntityList& list) {
+  PolylineHeader header;
+  const Group* flagGroup = host::db::FindGroup(list, 70);
+  const std::int32_t flags = flagGroup != nullptr ? flagGroup->Int() : 0;
+  header.closed = (flags & host::db::kPolylineClosed) != 0;
+  header.splineFit = (flags & host::db::kPolylineSplineFit) != 0;
+  const Group* normal = host::db::FindGroup(list, 210);
+  if ((flags & host::db::kPolyline3d) == 0 && normal != nullptr && normal->Point())
+    header.normal = *normal->Point();
+  return header;
+}
+
+// True for a control point of a spline-fit polyline's frame, which is not part of the drawn
+// curve. The vertex flag counts only when the header says the polyline is spline-fit.
+bool IsFramePoint(const PolylineHeader& header, const EntityList& vertex) {
+  if (!header.splineFit) return false;
+  const Group* flags = host::db::FindGroup(vertex, 70);
+  return flags != nullptr && (flags->Int() & host::db::kVertexSplineFrame) != 0;
+}
+
+// The world position of a vertex held at `held`. With the normal (0,0,-1) the held point (3, 4, 7)
+// lies at (-3, 4, -7). Points of an upright plane come back exactly as held.
+Point3 VertexPosition(const PolylineHeader& header, const Point3& held) {
+  if (host::db::IsWorldPlane(header.normal)) return held;
+  return host::db::PlaneToWorld(held, header.normal);
+}
+
+// The vertices are the entities that follow, up to the first whose list cannot be read or has a
+// -2 group; a vertex without a point fails the whole profile. Frame points of a spline-fit
+// polyline are passed over, and the others are taken where they lie in the drawing. Closed
+// vertices (0,0,1), (3,4,2), (3,0,2) give elements 0..5, 5..9 and 9..12. One vertex alone gives
+// no element, unless the polyline is closed: then it gives one of length 0.
 bool PolylineProfile(host::EntityName entity, const EntityList& list, ProfileBuilder& out) {
-  const Group* flags = host::db::FindGroup(list, 70);
-  const bool closed = flags != nullptr && (flags->Int() & 1) != 0;
+  const PolylineHeader header = ReadPolylineHeader(list);
   bool any = false;
   Point3 first{}, previous{};
   double distance = 0.0;
@@ -139,7 +178,8 @@
     if (!vertex || host::db::FindGroup(*vertex, -2) != nullptr) break;
     const Group* point = host::db::FindGroup(*vertex, 10);
     if (point == nullptr || !point->Point()) return false;
-    const Point3 p = *point->Point();
+    if (IsFramePoint(header, *vertex)) continue;
+    const Point3 p = VertexPosition(header, *point->Point());
     if (any) {
       const double plan = Distance2d(previous.x, previous.y, p.x, p.y);
       if (!out.Add(distance, previous.z, distance + plan, p.z)) return false;
@@ -150,7 +190,8 @@
     }
     previous = p;
   }
-  if (closed && any) {
+  // Both ends of the closing segment are drawn vertices, already in world coordinates.
+  if (header.closed && any) {
     const double plan = Distance2d(previous.x, previous.y, first.x, first.y);
     if (!out.Add(distance, previous.z, distance + plan, first.z)) return false;
   }
